A run of plinth_load ends at the first failure. If a part throws, or one of its curves cannot be written into the output folder, the parts after it are not measured, and a long run on an idle machine has to be started again for them. Please add a `--keep-going` option that carries on with the remaining curves and parts after such a failure. Error messages should make clear which part threw, and the run should finish by naming the parts that failed and still exit with status 1. Without the option, only the usage text may change.

The loop in `measure` goes over `parts`, skips the ones that were not asked for, and then prints and writes each curve that `part.measure` returns. There are two ways for it to stop early. If `curve.write` returns false, it prints a message and returns 1 from inside both loops. If `part.measure` throws, nothing in `measure` catches the error, so it leaves the function and ends in the last `catch`, which prints `error.what()` and returns 1.

Stopping is a sensible default, because a failure usually deserves a look before more time is spent. For an unattended run it is expensive, though. The parts are mostly independent curves, and a failure in an early one says little about the later ones. Today the only way to get the later ones is to start the program again and name them by hand. That calls for an option, not for a different default.

Take `plinth_load --output out threads timers` where `out` cannot be written. Under the present lines the first curve of `threads` is printed, then `plinth_load: could not write into out`, and the function returns 1. Any other curve of `threads` is lost although it has already been measured, since `part.measure` returns the whole vector before the loop starts. `timers` is never measured.

With `--keep-going` added to that command, every curve of `threads` is printed, and the message appears once for each curve that could not be written. Then `timers` goes through the same steps. The last line on standard error is `plinth_load: failed: threads timers`, and the status is 1. The tables on standard output are complete, which is already worth having when the folder is the only thing that is wrong.

The second example is a part that throws. Suppose `timers` throws an error whose text is `bad figure` during `plinth_load --keep-going timers rows`. Without the option, the last `catch` prints `plinth_load: bad figure` and `rows` never runs. With it, the program prints `plinth_load: timers: bad figure`, measures `rows`, ends with `plinth_load: failed: timers`, and returns 1. The part name belongs in that message because the text of an exception alone does not say where it came from, and more output now follows it.

I split the work into two small functions. `run_part` holds the loop over the curves and reports whether all of them were written. `attempt_part` wraps it and decides what happens to an exception. I could nest the `try` inside the loop of `measure` instead, but then the handling of curves, exceptions and the list of failures would sit in one body with three levels of `if (options.keep_going)`. With the split, `measure` only has to choose parts and collect the names of those that failed.

Without the option, `attempt_part` rethrows with a bare `throw`, so the same exception object still reaches the last `catch`, and the text and status stay as they are. A failed write makes `run_part` return false at once, and `measure` returns 1 right after it, without the summary line. Default runs therefore keep their output and their early stop. The one difference that someone sees without the option is the usage text, which now lists it.

I considered checking the output folder before anything is measured. That would catch one cause early, but not a disk that fills up during the run, and it would do nothing for a part that throws. `load::require` throws whenever an operation that is being measured fails, so exceptions are a normal way for a part to give up. The option has to cover both kinds of failure to be useful.

The status must remain 1 if anything failed, even when most parts succeeded. A script that looks only at the exit status would otherwise take an incomplete set of tables for a complete one. I leave 2 for usage errors and do not invent a third status, because the names on the last line already say which parts to repeat. Each failed part is named once there, however many of its curves could not be written, and the order is that of `parts`, not of the command line.

There are limits to what the option can promise. A part that throws returns no vector, so the curves it had finished by then are lost, with or without `--keep-going`. An exception that does not derive from `std::exception` is not caught by `attempt_part`, just as the last `catch` does not catch it now. A failed part may also leave files or processes behind that disturb the figures of the next one. Whether the parts clean up after an exception still has to be checked in their sources, and it is one more reason to keep the option off by default.

In `read_options` the new word sits next to `--quick`, since both are plain switches without a value. The word after `--output` is still taken as the folder whatever it is, so `--output --keep-going` names a folder, exactly as `--output --quick` does today. The opening comment lists the options, and the comment above `measure` and the one in the last `catch` describe when a run ends, so all three have to mention the option too, or they would become false.

A test can use an output folder that does not exist, which should make `write` fail, with `--quick` and two parts. With `--keep-going` it should find tables of both parts on standard output, both names on the last line of standard error, and status 1. Without the option it should find one write message, no summary line and status 1. A run in which every part succeeds should return 0 and print no summary, with or without the option. The throwing case is harder to provoke from outside, so it probably needs a part that is made to fail for the purpose.

@@ -1,8 +1,11 @@
 // Measures the cost of an operation at several loads, and writes a table for each curve.
 // scripts/load runs it on an idle machine and draws the curves.
 //
-//     plinth_load [--quick] [--output FOLDER] [threads] [folder] [timers] [transfers] [rows]
-//         [records] [kills]
+//     plinth_load [--quick] [--keep-going] [--output FOLDER] [threads] [folder] [timers]
+//         [transfers] [rows] [records] [kills]
+//
+// The first failure ends the run. With --keep-going the other curves and parts are still measured,
+// and the run ends with the names of the parts that failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 struct Options
 {
     bool quick = false;
+    bool keep_going = false; // after a part that failed
     std::string output; // empty: tables on standard output only
     std::vector<std::string> parts;
 };
@@ -54,6 +58,8 @@
         const std::string word = argv[i];
         if (word == "--quick")
             options.quick = true;
+        else if (word == "--keep-going")
+            options.keep_going = true;
         else if (word == "--output" && i + 1 < argc)
             options.output = argv[++i];
         else if (is_part(word))
@@ -64,27 +70,65 @@
     return true;
 }
 
-// When no part is named, every part runs. Each curve is printed before it is written, and the
-// first write that fails ends the run with status 1, so the parts after it are not measured.
+// Each curve is printed before it is written. Returns false if a curve could not be written; the
+// curves after it are then left out, unless the run keeps going.
+bool run_part(const Part& part, const Options& options)
+{
+    bool written = true;
+    for (const load::Curve& curve : part.measure(options.quick))
+    {
+        curve.print();
+        if (!options.output.empty() && !curve.write(options.output))
+        {
+            std::fprintf(stderr, "plinth_load: could not write into %s\n",
+                         options.output.c_str());
+            if (!options.keep_going)
+                return false;
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Like run_part, but when the run keeps going, a thrown error is printed with the name of the part
+// and counts as a failure. Otherwise the error goes on to main.
+bool attempt_part(const Part& part, const Options& options)
+try
+{
+    return run_part(part, options);
+}
+catch (const std::exception& error)
+{
+    if (!options.keep_going)
+        throw;
+    std::fprintf(stderr, "plinth_load: %s: %s\n", part.name, error.what());
+    return false;
+}
+
+// When no part is named, every part runs. The first part that fails ends the run with status 1, so
+// the parts after it are not measured. With --keep-going they are, and the status is still 1.
 int measure(const Options& options)
 {
+    std::vector<const char*> failed;
     for (const Part& part : parts)
     {
         if (!options.parts.empty() &&
             std::find(options.parts.begin(), options.parts.end(), part.name) == options.parts.end())
             continue;
-        for (const load::Curve& curve : part.measure(options.quick))
-        {
-            curve.print();
-            if (!options.output.empty() && !curve.write(options.output))
-            {
-                std::fprintf(stderr, "plinth_load: could not write into %s\n",
-                             options.output.c_str());
-                return 1;
-            }
-        }
+        if (attempt_part(part, options))
+            continue;
+        if (!options.keep_going)
+            return 1;
+        failed.push_back(part.name);
     }
-    return 0;
+    if (failed.empty())
+        return 0;
+
+    std::fprintf(stderr, "plinth_load: failed:");
+    for (const char* name : failed)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 } // namespace
@@ -99,8 +143,8 @@
     Options options;
     if (!read_options(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: plinth_load [--quick] [--output FOLDER] [threads] [folder] "
-                             "[timers] [transfers] [rows] [records] [kills]\n");
+        std::fprintf(stderr, "usage: plinth_load [--quick] [--keep-going] [--output FOLDER] "
+                             "[threads] [folder] [timers] [transfers] [rows] [records] [kills]\n");
         return 2;
     }
     // Checked before anything is measured, and it gives the same status, 2, as a usage error.
@@ -116,6 +160,7 @@
 catch (const std::exception& error)
 {
     // A thrown error, such as one from require, ends the run with status 1 and prints its text.
+    // With --keep-going, attempt_part catches the errors of a part before they get here.
     std::fprintf(stderr, "plinth_load: %s\n", error.what());
     return 1;
 }
